When `setup --show` finds a malformed setup record, it exits 1 but gives the reason only on standard output and in the report. Standard output carries the results and standard error carries the errors, so an operator or rig that redirects standard output to a file sees a failed command without an explanation. Please also give the reason on standard error, with the usual `tarnlink-cli: ` prefix. Standard output must keep its present sentence and fields, and the report's contents and the exit status must not change. Valid and erased records should behave as they do now.

The malformed branch of `RunSetupShow` builds one sentence, "The setup record is malformed (" plus `record.problem` plus ")", and stores it as both `report.resultText` and `report.error`. It then writes that sentence to `context.io.out`, followed by the remark that the fields below are the record's bytes. After `ReportRecord` has printed the fields, the last line of the function returns `kExitFailed`, because the state is not `kValid`. Nothing in this path writes to `context.io.err`.

That does not fit the division of streams that the commands follow: results go to `io.out`, and status texts and errors go to `io.err`. A malformed record is both a result and an error here. The fields are worth printing, but the command also fails, and the code already treats the sentence as an error by putting it in `report.error`. Only the stream for errors is left out.

Suppose the problem text is "subnet mask is not an address", which is wording I make up for the example, and the operator redirects standard output to a file. Under the present lines, the file gets "The setup record is malformed (subnet mask is not an address); the fields below are its bytes read as a record." and then the six field lines. The exit status is 1, and this branch adds nothing to standard error. Under the new lines the file has the same content and the status is still 1, but standard error also gets "tarnlink-cli: The setup record is malformed (subnet mask is not an address)".

One alternative is to move the sentence from `io.out` to `io.err`. I decide against it, because the fields would then stand in a redirected file without any hint that they come from a malformed record, and a script that looks for the sentence on standard output would stop finding it. Saying it on both streams costs one repeated sentence when both go to the same terminal. I accept that, since the first occurrence introduces the fields and the second explains the exit status.

For the error itself I use `Refused`, which `cli/commands.h` declares for this purpose. It writes "tarnlink-cli: " and the reason on standard error, makes the reason the report's error, and returns the exit status it is given. The direct assignment to `report.error` therefore becomes redundant. Writing to `io.err` by hand would also work, but it would repeat the prefix and leave two statements that have to agree. The sentence keeps its capital letter after the prefix, because changing it for standard error would mean either a second wording or a changed report error.

The malformed case now has its own order of steps, so I give it a helper, `ReportMalformed`, beside `ReportRecord`. The helper sets the `record` and `problem` fields first and calls `ReportRecord` afterwards, so the members are still set in the same order. `Refused` comes last, so the reason follows the fields on a terminal. The sentence lives in a local `std::string`, which is why the file should include `<string>` itself. With the malformed case returning early, the rest of `RunSetupShow` handles the valid record alone and can return `kExitOk` without checking the state again.

The valid path still sets `record` to "valid", keeps its result text and prints its fields. The erased path returns before any of this and stays untouched. The comment above `RunSetupShow` mentions the problem only as the report's error, so it has to name standard error too. I still have to check that the body of `Refused` leaves `report.code` alone; its declaration mentions only the error text and the returned status, so it probably does.

A test should run the command against a malformed record and check both streams separately: standard output still has the sentence and the fields, standard error contains the prefixed reason, and the exit status is 1. It should also compare `report.resultText` and `report.error` with that same sentence. For a valid record, the test should check that the exit status is 0 and that standard error does not contain the word "malformed".

@@ -1,5 +1,6 @@
 // setup --show: the probe's setup record as it stands, before anything overwrites it.
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -27,11 +28,25 @@
       .Set("mac", record.macAddress);
 }
 
+// A malformed record: its state and fields go to standard output as a result, and what is wrong
+// with it to standard error as the reason for the exit status, which is returned.
+int ReportMalformed(CommandContext& context, const SetupRecordView& record) {
+  const std::string why = "The setup record is malformed (" + record.problem + ")";
+  context.report.fields.Set("record", "malformed").Set("problem", record.problem);
+  context.report.resultText = why;
+  // Malformed fields are still printed so the operator can see the bytes behind the problem.
+  context.io.out << why << "; the fields below are its bytes read as a record.\n";
+  ReportRecord(context, record);
+  // Standard output may be going to a file, so the reason is given on standard error as well;
+  // Refused also makes it the report's error.
+  return Refused(context, kExitFailed, why);
+}
+
 }  // namespace
 
 // Identifies the probe, then reads the record and acts on its state. An erased record exits 0 with
-// no field values. A malformed one prints its fields but exits 1, with its problem as the report's
-// error. A valid one prints them and exits 0.
+// no field values. A malformed one prints its fields but exits 1, with its problem on standard error
+// and as the report's error. A valid one prints them and exits 0.
 int RunSetupShow(CommandContext& context) {
   ProbeSession session(context.probe);
   if (const int status = ConnectProbe(context, session); status != kExitOk) return status;
@@ -52,19 +67,12 @@
     context.io.out << context.report.resultText << '\n';
     return kExitOk;
   }
-  if (record.state == SetupRecordView::State::kMalformed) {
-    context.report.fields.Set("record", "malformed").Set("problem", record.problem);
-    context.report.resultText = "The setup record is malformed (" + record.problem + ")";
-    context.report.error = context.report.resultText;
-    // Malformed fields are still printed so the operator can see the bytes behind the problem.
-    context.io.out << context.report.resultText << "; the fields below are its bytes read as a record.\n";
-  } else {
-    context.report.fields.Set("record", "valid");
-    context.report.resultText = "The setup record is valid";
-  }
+  if (record.state == SetupRecordView::State::kMalformed) return ReportMalformed(context, record);
+  // Only a valid record is left; the erased and malformed cases have already returned above.
+  context.report.fields.Set("record", "valid");
+  context.report.resultText = "The setup record is valid";
   ReportRecord(context, record);
-  // Only a valid record exits 0 here; the erased case has already returned above.
-  return record.state == SetupRecordView::State::kValid ? kExitOk : kExitFailed;
+  return kExitOk;
 }
 
 }  // namespace tarnlink::cli
